A StoreLock can lose the store lock, or misjudge what it holds, when acquire is called again on it. On Windows, asking for the mode already held first gives the lock up, so another process can slip in between. If the repeated shared request is then refused, the object still believes it holds the shared lock. Asking for the mode already held should succeed without letting go of it. After a refusal, the object should either have its earlier shared lock back or hold nothing and keep no lock file open. Messages and heldByAnother() should stay as they are.

The store lock is what keeps a restore apart from everything else: commands and windows hold it shared for as long as they run, and only a restore takes it exclusively. That only works if a StoreLock that has acquired a mode really keeps it, and if its own record of what it holds matches the operating system. The present acquire fails on both counts when it is called on an object whose handle is already open.

The first fault is on Windows. Whenever m_handle is open, acquire calls UnlockFileEx on the whole range before asking for the new mode, whatever that mode is. The comment justifies this for a change of mode, because the process's own shared lock would block an exclusive one. It does not justify it when the requested mode equals the held one. In that case the lock is dropped and requested again for no gain, and between the two calls another process can take it.

The second fault is in the record. m_holdsShared is updated when the lock is granted, and when an exclusive request is refused while it is true. A refused shared request matches neither case, so the old value survives. If the object held the shared lock before, it goes on claiming it after the unlock has given it up and LockFileEx has refused to give it back.

Take a window on Windows that holds the shared lock, so m_handle is open and m_holdsShared is true, and let it call acquire(Mode::Shared). UnlockFileEx drops the lock, and a restore takes it exclusively at that moment. LockFileEx fails with ERROR_LOCK_VIOLATION, busy is true, and the caller gets the message about a restore in progress. The block that asks for the shared lock again is skipped, because the mode is not Exclusive, and m_holdsShared stays true although nothing is held.

The stale value has a consequence later. Suppose the restore ends, another window takes the shared lock, and the first object calls acquire(Mode::Exclusive). The request is refused, m_holdsShared is still true, and acquire therefore asks for a shared lock and gets it. The object now holds a lock that it did not hold before the call and that its caller did not get from this request. That lock can then block the next restore.

There is also a third state that the members cannot express. When a first acquire is refused, m_handle stays open, m_holdsShared is false and no lock is held. An object that holds the exclusive lock has exactly the same values. So a simple check at the top of acquire for "already held in this mode" would be wrong today: a refused restore that tried again would be told that it holds the exclusive lock.

I could add a member for the held mode, but that means changing the class declaration for something the existing members can already say. Instead I make an open handle mean that a lock is held, with m_holdsShared giving its mode. To keep that true, acquire calls release() whenever it ends up with nothing. This relies on release() putting m_handle back to -1 and m_holdsShared back to false, which has to be confirmed, since the next call reads both.

With that rule in place, the check at the top is safe. If the handle is open and m_holdsShared agrees with the requested mode, acquire returns std::nullopt at once and makes no system call. In the window example, acquire(Mode::Shared) finds m_handle open and m_holdsShared true, and returns success with the lock untouched. The restore cannot get in, because there is no longer a gap. The check comes after m_heldByAnother is set to false, so a successful call still clears that flag.

A real change of mode still has to unlock first on Windows, and flock does not promise an atomic conversion either. For a refused change from shared to exclusive, I keep the present remedy of asking for the shared lock again. By that point m_holdsShared can only be true if the request was exclusive, because a shared request on a shared lock has already returned. The explicit test of the mode is therefore no longer needed. If the shared lock cannot be regained, the handle is closed.

A refused change from exclusive to shared takes the other path. m_holdsShared is false, so nothing is requested again and release() runs. I do not try to regain the exclusive lock, because a caller that asked for less and was refused should not end up blocking everybody. Today this case leaves an open handle whose state nobody records. A side effect of closing it is that a retry opens the lock file by its path again, instead of relying on a handle from the failed attempt.

Both platforms now need the same decisions after an attempt, and each platform branch currently makes two lock calls of its own. I put the single attempt into tryLock, which returns Locked, Busy or Failed, and let the shared code below the #endif decide what to do. tryLock reads GetLastError or errno straight after the failed call, so neither the second attempt nor the closing of the handle can disturb the classification. ERROR_LOCK_VIOLATION and EWOULDBLOCK still mean another holder, and every other error still leads to the generic message.

The order in the refusal path matters in one more way. The reported reason has to be that of the first attempt, not of the attempt to regain the shared lock, so m_heldByAnother is set from attempt. Consider a new restore object that asks for Exclusive while a window holds the lock shared. Today it ends with heldByAnother() true and an idle open handle. With the new code, tryLock returns Busy, m_holdsShared is false, release() closes the handle, and heldByAnother() is still true with the same "è in uso" text.

A test should first pin down the refused restore: once the other holders release, a second acquire(Mode::Exclusive) on the same object must succeed, and a separate probe must then be refused. That catches a check that mistakes an unlocked handle for a held lock. Next, repeated requests in either mode must return no value and still keep a conflicting probe out. Finally, a refused change from shared to exclusive must leave the shared lock in place. The race itself depends on timing, so I would not try to reproduce it.

@@ -1,9 +1,11 @@
 /*
  * Takes and gives up the operating system's lock on the store's lock file: LockFileEx on Windows
- * and flock elsewhere, and it never waits. The file is opened on the first acquire and its handle
- * is kept. Later calls then switch between shared and exclusive on that same handle. release
- * closes the handle, which drops whatever lock it carried. acquire returns a translated reason
- * when it fails and records in m_heldByAnother whether another process was in the way.
+ * and flock elsewhere, and it never waits. The file is opened by an acquire that finds no handle,
+ * and the handle is kept only while it carries a lock: an open handle means that the lock is held,
+ * and m_holdsShared says in which mode. Later calls switch between shared and exclusive on that
+ * same handle. release closes the handle, which drops whatever lock it carried. acquire returns a
+ * translated reason when it fails and records in m_heldByAnother whether another process was in
+ * the way.
  */
 #include "cli/StoreLock.h"
 
@@ -31,6 +33,34 @@
     Q_DECLARE_TR_FUNCTIONS(StoreLock)
 };
 
+enum class Attempt
+{
+    Locked,
+    Busy, // another holder is in the way
+    Failed,
+};
+
+// Asks once for the lock on the open lock file, without waiting. The system's error is read here,
+// before any further call can overwrite it.
+Attempt tryLock(qintptr handle, StoreLock::Mode mode)
+{
+    const bool exclusive = mode == StoreLock::Mode::Exclusive;
+#ifdef Q_OS_WIN
+    OVERLAPPED whole{};
+    const DWORD flags =
+        LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD(0));
+    if (LockFileEx(HANDLE(handle), flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return Attempt::Locked;
+    const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+    if (::flock(int(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return Attempt::Locked;
+    // Only EWOULDBLOCK counts as another holder; any other error gets the generic message.
+    const bool busy = errno == EWOULDBLOCK;
+#endif
+    return busy ? Attempt::Busy : Attempt::Failed;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString& workDir)
@@ -45,10 +75,13 @@
 std::optional<QString> StoreLock::acquire(Mode mode)
 {
     m_heldByAnother = false;
+    // Held in this mode already: asking the system again could let another process in between.
+    if (m_handle != -1 && m_holdsShared == (mode == Mode::Shared))
+        return std::nullopt;
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
 #ifdef Q_OS_WIN
-    // An open handle already carries this process's lock, and Windows does not convert it in
-    // place. So the whole range is unlocked before the new mode is asked for; otherwise the
+    // An open handle carries this process's lock in the other mode, and Windows does not convert
+    // it in place. So the whole range is unlocked before the new mode is asked for; otherwise the
     // process's own shared lock would stand in the way of an exclusive one.
     if (m_handle == -1) {
         const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()),
@@ -63,18 +96,6 @@
         OVERLAPPED whole{};
         UnlockFileEx(HANDLE(m_handle), 0, MAXDWORD, MAXDWORD, &whole);
     }
-    OVERLAPPED whole{};
-    const DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD(0));
-    const bool locked = LockFileEx(HANDLE(m_handle), flags, 0, MAXDWORD, MAXDWORD, &whole);
-    const bool busy = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
-    // The unlock above gave up any shared lock held before. When the exclusive lock is refused,
-    // the shared one is asked for again, and m_holdsShared records whether that worked.
-    if (!locked && mode == Mode::Exclusive && m_holdsShared) {
-        OVERLAPPED again{};
-        m_holdsShared =
-            LockFileEx(HANDLE(m_handle), LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &again);
-    }
 #else
     if (m_handle == -1) {
         // Read access is enough to lock: every desk of the hotel's group can take it.
@@ -87,23 +108,20 @@
                      QString::fromLocal8Bit(strerror(errno)));
         m_handle = fd;
     }
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const bool locked = ::flock(int(m_handle), operation) == 0;
-    // Only EWOULDBLOCK counts as another holder; any other error falls to the generic message at
-    // the end.
-    const bool busy = !locked && errno == EWOULDBLOCK;
-    // A conversion that failed has given up the shared lock held before: it is taken again.
-    if (!locked && mode == Mode::Exclusive && m_holdsShared)
-        m_holdsShared = ::flock(int(m_handle), LOCK_SH | LOCK_NB) == 0;
 #endif
-    if (locked)
+    const Attempt attempt = tryLock(m_handle, mode);
+    if (attempt == Attempt::Locked) {
         m_holdsShared = mode == Mode::Shared;
-    if (locked)
         return std::nullopt;
+    }
+    // A conversion that failed has given up the lock held before. A shared one is taken again;
+    // when there was none, or it cannot be had back, no handle stays open without a lock.
+    if (!m_holdsShared || tryLock(m_handle, Mode::Shared) != Attempt::Locked)
+        release();
     // For example, a shared request refused with EWOULDBLOCK makes heldByAnother() true and names
     // a restore, since only a restore holds the lock exclusively.
-    m_heldByAnother = busy;
-    if (busy)
+    m_heldByAnother = attempt == Attempt::Busy;
+    if (m_heldByAnother)
         return mode == Mode::Exclusive
                    ? Texts::tr("La cartella di lavoro %1 è in uso: chiudere ogni finestra e "
                                "comando di Kestrin e fermare il servizio prima di riprovare")
